The scripted tests of the file menu pass even when part of their script is never used. If a test prepares a button answer for a dialog that does not come up, or a file name that the file dialog never asks for, the test ends without a word about it, so a missing question can go unnoticed. A test that ends with an unused answer or an unused file name should fail and say which one it was. After a fatal assertion the leftovers should stay unreported. This behaviour should have a test of its own.

CModalScript plays the person at the keyboard. Its comment says that it answers each modal dialog with the next button text of the list, and that it closes the dialog when none is left. So a dialog too many has a defined outcome. A dialog too few has none: the class has no destructor of its own, so whatever is still in answers disappears together with the object. The fixture has the same gap for m_names, because ~FileMenuTest only removes m_dir.

This matters because an answer in the script is an implicit claim that a question is asked. Suppose a test sets answers to "Ja" and "Nein" and only one dialog comes up. Today "Ja" is clicked, "Nein" is still in the deque when the object dies, and nothing is reported unless the test also compares seen. With the new check the same run fails with "answer never asked for: Nein". For file names, a list of genommen.mkd and nie.mkd with a single "save as" leaves nie.mkd behind. That is silent today, and afterwards it is a failure that contains the full path of nie.mkd.

I could instead compare seen and the number of file dialogs in each test, but that relies on every author remembering it, and forgetting it is exactly the weakness. The end of the script's life is the natural moment to check. CModalScript is a local object in a test, so its destructor is the only hook that always runs. For m_names I use TearDown rather than the fixture's destructor, since it runs after the test body and can also be called from a test. Both hooks go through one small function, ExpectUsedUp, so that the rule and the wording exist once.

The failure has to be non-fatal. A fatal assertion returns from the function that contains it, which is of no use in a destructor, whereas ADD_FAILURE simply records the failure and goes on. I report one failure per leftover entry, each with its text, because a bare "not empty" would send the reader back to the script to work out which dialog is missing.

There is one case in which leftovers mean nothing. When an ASSERT ends the test early, the rest of the script never had a chance to run, and listing it would bury the real cause under follow-up messages. ExpectUsedUp therefore returns at once if HasFatalFailure is true. After a failed EXPECT the test continues to its end, so leftovers are still worth reporting there. An assignment to answers in the middle of a test still replaces the old list without a check. I accept that, because the lists are plain data members that the tests assign directly, and turning them into a guarded interface would mean rewriting the steps of the tests.

The existing tests have to stay green under the stricter rule. The steps that set answers or names go on to check either the dialogs seen or the resulting file, access level or comparison, and those results depend on the entry having been taken. I therefore expect no leftovers in them, but this still has to be confirmed by running the whole file.

The new behaviour needs its own test, since a check that never fires looks the same as one that works. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It demands exactly one non-fatal failure containing a given text, so it also proves that the entry that was used is not reported. The macro splits its arguments at commas outside parentheses, and the braced answer list contains one, so the dialog part sits in a lambda.

For the answers, the test runs a real QMessageBox with a single "Ja" button and expects only "Nein" to be reported. For the names, it runs kSpeichernUnter once through CSvxDlg, checks that m_asked has one entry, and expects TearDown to name nie.mkd. Afterwards it has to clear m_names, because the framework calls TearDown again at the end and would otherwise fail the test for the leftover it has just provoked.

@@ -1,5 +1,6 @@
 // The file commands of the main window on the offscreen platform, the file dialog replaced by
 // a script; and the Setup page's way to the factory defaults.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -43,14 +44,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Fails the test for every scripted entry still left: the dialog it was meant for never
+// came up. After a fatal failure the test ended early, and leftovers say nothing.
+void ExpectUsedUp(const std::deque<QString>& left, const char* what) {
+    if (::testing::Test::HasFatalFailure()) return;
+    for (const QString& text : left)
+        ADD_FAILURE() << what << " never asked for: " << text.toStdString();
+}
+
 // The person at the keyboard: answers each modal dialog with the next button text of the
-// list (none left: the dialog is closed) and notes what each one showed.
+// list (none left: the dialog is closed) and notes what each one showed. Answers left over
+// at the end fail the test.
 class CModalScript {
 public:
     CModalScript() {
         QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
         m_timer.start(10);
     }
+    ~CModalScript() { ExpectUsedUp(answers, "answer"); }
     std::deque<QString> answers;
     QStringList seen; // a message box as "stop: text" or "question: text", a dialog by title
 
@@ -88,6 +99,8 @@
         fs::create_directories(m_dir);
     }
     ~FileMenuTest() override { fs::remove_all(m_dir); }
+    // The names scripted for the file dialog must all have been taken.
+    void TearDown() override { ExpectUsedUp(m_names, "file name"); }
     QString Path(const std::string& name) const {
         return QString::fromStdString((m_dir / name).string());
     }
@@ -115,6 +128,28 @@
     std::vector<CAsked> m_asked;
     std::deque<QString> m_names;
 };
+
+// Of two scripted entries the one a dialog took is fine, the other one is reported.
+TEST_F(FileMenuTest, LeftoversOfTheScriptsAreFailures) {
+    auto oneDialog = [] {
+        CModalScript person;
+        person.answers = {"Ja", "Nein"};
+        QMessageBox box(QMessageBox::Question, "Frage", "Weiter?");
+        box.addButton("Ja", QMessageBox::AcceptRole);
+        box.exec();
+        EXPECT_EQ(person.seen, QStringList({"question: Weiter?"}));
+    };
+    EXPECT_NONFATAL_FAILURE(oneDialog(), "answer never asked for: Nein");
+
+    CSvxDlg dlg(m_app, m_ui);
+    ScriptFiles(dlg);
+    m_names = {Path("genommen.mkd"), Path("nie.mkd")};
+    dlg.RunCommand(kSpeichernUnter);
+    EXPECT_EQ(m_asked.size(), 1u);
+    EXPECT_NONFATAL_FAILURE(TearDown(),
+                            "file name never asked for: " + Path("nie.mkd").toStdString());
+    m_names.clear(); // reported above; the real TearDown finds nothing
+}
 
 TEST_F(FileMenuTest, SaveAsAndLoadThroughTheMenu) {
     CSvxDlg dlg(m_app, m_ui);
